LoudnessMeter passes off libebur128 failures as real measurements: a failed range reads as 0 LU, failed integrated loudness as silence, and a chunk the library fails to take in goes unnoticed. Such figures should be NaN, so nobody trusts a wrong reading.

LoudnessMeter already has a way to say that a figure is not known: with a null `state_`, Figures returns NaN three times. Failures after construction do not use it. Add ignores the status of `ebur128_add_frames_float`, which can report an error when the library runs out of memory. Figures starts from -INFINITY LUFS and 0.0 LU and overwrites them only if the call succeeds and the value is finite. A failed call and a genuinely silent or very short input therefore end in the same numbers.

The two cases in Figures have to be separated. I start the integrated loudness and the range at NaN and assign them whenever the status is EBUR128_SUCCESS, with -INFINITY or 0.0 standing in for a non-finite value. If `ebur128_loudness_range` fails, `rangeLu` is 0.0 today and becomes NaN. If `ebur128_loudness_global` succeeds with -infinity for silence, `integratedLufs` is -INFINITY both before and after. A finite result such as -23.0 also passes through unchanged.

A failure in Add affects every later figure, because the library may have measured only part of that chunk. I could keep a separate failure flag, but the class would need a new member for it. Destroying the state is enough: `ebur128_destroy` takes the pointer's address and sets the pointer to null, so later Add calls do nothing and Figures takes its existing NaN path. Today, if one chunk of 32768 frames fails, Figures still gives finite loudness that leaves out some of the audio; afterwards all three figures are NaN. I leave the true peak query alone, because it fails only for a wrong mode or channel index, not for lack of memory.

Tests should pin down that silence still gives -infinity LUFS and that a clip shorter than three seconds still gives a range of 0, since neither is a failure. The failure paths need a way to make the library's allocation fail, which probably takes a stubbed library. NaN is already possible for sample rates the library does not measure, so code that prints the figures probably copes with it, but that still has to be checked.

@@ -49,22 +49,26 @@
 void LoudnessMeter::Add(const float* frames, std::int64_t count)
 {
     // Frames are interleaved; count is in frames, not samples.
-    if (state_ != nullptr && count > 0)
-        ebur128_add_frames_float(state_, frames, static_cast<std::size_t>(count));
+    if (state_ == nullptr || count <= 0)
+        return;
+    // After a failure part of the chunk may be missing from every figure. ebur128_destroy also
+    // sets the pointer to null, so the figures are NaN from here on.
+    if (ebur128_add_frames_float(state_, frames, static_cast<std::size_t>(count)) != EBUR128_SUCCESS)
+        ebur128_destroy(&state_);
 }
 
 LoudnessFigures LoudnessMeter::Figures() const
 {
     if (state_ == nullptr)
         return {NAN, NAN, NAN};
-    // These defaults stand whenever the library fails or returns a non-finite value, as it can for
-    // silence or very short input.
-    LoudnessFigures figures{-INFINITY, 0.0, -INFINITY};
+    // Loudness and range stay NaN if their call fails. A call can also succeed with a non-finite
+    // value, for silence or very short input: that gives -infinity LUFS or a range of 0.
+    LoudnessFigures figures{NAN, NAN, -INFINITY};
     double value = 0.0;
-    if (ebur128_loudness_global(state_, &value) == EBUR128_SUCCESS && std::isfinite(value))
-        figures.integratedLufs = value;
-    if (ebur128_loudness_range(state_, &value) == EBUR128_SUCCESS && std::isfinite(value))
-        figures.rangeLu = value;
+    if (ebur128_loudness_global(state_, &value) == EBUR128_SUCCESS)
+        figures.integratedLufs = std::isfinite(value) ? value : -INFINITY;
+    if (ebur128_loudness_range(state_, &value) == EBUR128_SUCCESS)
+        figures.rangeLu = std::isfinite(value) ? value : 0.0;
     double peak = 0.0;
     // The largest linear true peak of any channel is taken before conversion. If no channel
     // reports one, the peak stays 0 and becomes -infinity.
